A perceptor section that is incomplete can disturb its neighbours in the same message. If a joint section has no axis, the search for the axis keyword runs on and takes the one from the next section. An empty or unclosed name absorbs the text after it. A bare tag such as `(TCH)` swallows the tag glued to it, and a tag read that throws leaves the previous state in place. Such a section should simply fail on its own, even where it now ends in an exception, and the next section should stay readable. Well-formed messages must read as they do today.

The common thread is that these scanning steps know about words and letters but not about where a section ends. `consumaToken`, `lerNome` and `espereAdiante` all rely on `Parser` operations that stop at a blank or at one requested character. When sections are written back to back, neither of those stops coincides with the ")" that closes an incomplete section, so the read carries on into its neighbour.

The worst case is `espereAdiante`. It calls `Parser::pulaAte` with the first letter of the keyword and then checks the whole word. Take `(HJ (n hj1))(HJ (n hj2) (ax 3.0))`. After the name `hj1` the iterator is on the ")" that ends the name. The next "a" in the text is the one in the second section, so the search for `ax` succeeds there and leaves the iterator on `3.0`. The collector then probably stores 3.0 under `hj1`, and `hj2` is never read at all. That is a plausible-looking wrong joint angle, which is more harmful than a missing one.

The search therefore has to count parentheses. I start the count at one, for the list the caller has just finished reading, because `lerNome` leaves the iterator on the ")" of that list. In the example the first ")" takes the count to zero, and the second one arrives with the count already at zero, so it must be the section's own end. The search returns false with the iterator on that second ")". The walk can then find `(HJ (n hj2)` and read 3.0 for the right joint.

Starting at one rather than zero is deliberate. With zero, a caller still inside the list it read, for example on the closing ")" itself, would be refused at once even though its keyword follows. With one, a caller that has already stepped past that ")" still finds a keyword that is present. The price is that such a caller does not detect a missing keyword any better than it does now. The search for `ax2` in the universal joint probably starts on the ")" after the first axis value, but that still has to be checked in its collector.

I considered requiring the keyword to be the head of a list, directly after a "(". That would be stricter, but it would change which texts are accepted for reasons unrelated to this problem. So the rule stays as it is: go to the first occurrence of the letter, then demand the whole word. One detail does differ. `pulaAte` always takes the first character, even when it is the letter sought, so a search that began on the keyword would skip it. The new search accepts the letter where it stands, which is what the name `espereAdiante` promises.

`lerNome` has a similar flaw on a smaller scale. `Parser::consumaString` with a delimiter takes the first character whatever it is. For `(n ) (ax 3.0)` the iterator is on ")" once the `n` is read. That ")" becomes the first character of the name, and the name comes back as `) (ax 3.0`. For an unclosed `(n hj1 (ax 3.0)` the name becomes `hj1 (ax 3.0`. In both cases the function returns true, and the reading can end up under a key that no lookup asks for.

The remedy is to look at where the name ends before reading it. After skipping blanks I scan to the first parenthesis. If it is a "(", or if it is a ")" with nothing before it, the function returns false and `nome` is left untouched. A name with an inner blank, such as `laj1 2`, contains no parenthesis and is read exactly as before. If the text ends with no parenthesis at all, the existing `consumaString` call still runs and deals with it as it does today.

`lerNome` also steps over one character before looking for `n`, without checking what that character is. In `(HJ )(HJ (n hj2) (ax 3.0))` it is the ")" of the empty section, and the word read next is `(HJ`, so the second section loses its tag. I return false when a ")" is found there. I do not insist on a "(", because rejecting only the character that proves the section is over leaves every other input on its present path.

Words cause the remaining overruns, since a word ends only at a blank. For `(TCH)(HJ (n hj1) (ax 2.0))`, `consumaToken` reads `TCH)(HJ`, matches nothing and leaves the iterator at `(n hj1)`, so the tag of a perfectly good section is gone. When a word fails to match, I look inside it for a ")" followed later by a "(", and if both are there I put the iterator back on that ")". Here it ends up just after `TCH`, with `(HJ` still ahead.

The same step back belongs after a failed `n` in `lerNome` and after a failed keyword in `espereAdiante`. A section like `(HJ (n hj1) (ax))` glued to another one yields the word `ax))(HJ`, which would hide the next tag just as effectively. One small helper in the anonymous namespace serves all three places. It leaves the position alone when the word holds no such pair, so `GS(t` or a lone `TCH)` behaves as it does now.

I do not make `(TCH)` match `TOKEN_TOQUE` by cutting the word at the parenthesis. That would call a collector with an empty section, and how each of them reacts to that would need checking. The state stays `TOKEN_INVALIDO`, and the warning keeps printing the whole word as read.

The stale state is the mirror image, because there the data come from the section before. `consumaToken` assigns `tipoToken` only after `Parser::consumaStringFaixa` returns, yet that call raises `std::logic_error` when the text ends too early. After a good `HJ` tag, a message cut to a single character where the next tag should be leaves `TOKEN_JUNTA_SIMPLES` in `getTipoToken()`. Setting the invalid state before the read covers both the throw and the unknown tag with one assignment, so the later one is no longer needed.

Some results do change for incomplete input. A last section with no axis, such as `(HJ (n hj1))`, makes the search run out of text today, which probably surfaces as an exception. It now returns false at the section's end. The callers already test the results of `lerNome` and `espereAdiante`, so false is an outcome they handle. If the text really ends before the section closes, the search still throws `std::logic_error` with "Fim da String!". After an empty name, the walk may also meet `(ax` as if it were a section, which should produce no more than an unknown-tag warning.

A test should feed `quebrandoMsg` the two-joint message above and expect 3.0 under `hj2` and nothing under `hj1`. It should do the same with `(TCH)` glued in front of a good joint, with an empty name and with an unclosed one. For the tag state, it should call `consumaToken` on a valid tag, then on a one-character text, and expect both the exception and `TOKEN_INVALIDO`. A complete message with hinge, universal and force sections should also be compared value by value, to show that well-formed text still reads the same.

@@ -1,12 +1,15 @@
 /*
  * Recognises message tags and walks the server's parenthesised text with iterators. consumaToken
  * reads one word and maps it through TABELA_TOKENS to a token state. passo, lerPolar, espere,
- * lerNome and pularElemento move the caller's iterator forward, and passo and pularElemento throw
- * std::logic_error when the text ends early. tipoToken holds the outcome of the last consumaToken
- * call only.
+ * lerNome, espereAdiante and pularElemento move the caller's iterator forward, and passo,
+ * espereAdiante and pularElemento throw std::logic_error when the text ends early. When
+ * consumaToken, lerNome or espereAdiante fails on an incomplete section, the iterator is kept from
+ * running past the tag of the section glued to it. tipoToken holds the outcome of the last
+ * consumaToken call only, and is invalid when that call threw.
  */
 #include "sensor/src/AnaLex.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <stdexcept>
 
@@ -53,12 +56,52 @@
     return true;
 }
 
+// Where the walk goes on after a word that did not match. A word ends only at a blank, so in
+// "(TCH)(HJ (n" the word is "TCH)(HJ" and hides the tag of the next section. When the range holds
+// a ")" with a "(" somewhere after it, the answer is that ")"; otherwise it is the end of the
+// range, where the scanner stopped.
+AnaLex::Iterador voltaAoFecho(AnaLex::Iterador inicio, AnaLex::Iterador depois)
+{
+    const AnaLex::Iterador fecho = std::find(inicio, depois, ')');
+    if (std::find(fecho, depois, '(') == depois) {
+        return depois;
+    }
+    return fecho;
+}
+
+// Goes to the next occurrence of the letter inside the current section. The walk starts in the
+// list that was just read, usually on its ")", so one list counts as open. A ")" that arrives with
+// no list open closes the section: the answer is false and the iterator stays on it. Example: from
+// the first ")" of "))(HJ (n hj2) (ax 3.0))" the letter 'a' is not found, and the walk stops on the
+// second ")".
+bool avancaNaSecao(AnaLex::Iterador& it, AnaLex::Iterador fim, char letra)
+{
+    int abertas = 1;
+    for (; it != fim; ++it) {
+        if (*it == letra) {
+            return true;
+        }
+        if (*it == '(') {
+            ++abertas;
+        } else if (*it == ')') {
+            if (abertas == 0) {
+                return false;
+            }
+            --abertas;
+        }
+    }
+    throw std::logic_error("Fim da String!");
+}
+
 } // namespace
 
 AnaLex::AnaLex() : tipoToken(TOKEN_INVALIDO), dadosMundo(nullptr), corpo(nullptr) {}
 
 void AnaLex::consumaToken(Iterador& it, Iterador fim)
 {
+    // The invalid state is set before reading: neither an unknown tag nor a text that ends early
+    // (the scanner throws) may leave the previous tag's state behind.
+    tipoToken = TOKEN_INVALIDO;
     Iterador inicio;
     Iterador termino;
     // Only the word's bounds are taken; the text is copied only for the warning.
@@ -69,10 +112,9 @@
             return;
         }
     }
-    // An unknown tag sets the invalid state rather than keeping the previous one, so callers never
-    // act on a stale tag.
-    tipoToken = TOKEN_INVALIDO;
     TLOG(log_WARN) << "Token: " << std::string(inicio, termino);
+    // The unknown word may have run into the next section, whose tag must stay readable.
+    it = voltaAoFecho(inicio, it);
 }
 
 void AnaLex::passo(Iterador& it, Iterador fim, int k)
@@ -104,18 +146,46 @@
 
 bool AnaLex::espereAdiante(Iterador& it, Iterador fim, const char* palavra)
 {
-    // Moves forward to the word's first letter, then requires the whole word from there.
-    Parser::pulaAte(it, fim, palavra[0]);
-    return espere(it, fim, palavra);
+    // Moves forward to the word's first letter, then requires the whole word from there. The
+    // section's closing ")" ends the search, so the word of the next section is never taken for a
+    // missing one.
+    if (!avancaNaSecao(it, fim, palavra[0])) {
+        return false;
+    }
+    const Iterador inicio = it;
+    if (!espere(it, fim, palavra)) {
+        // Example: "ax))(HJ" is one word; the walk goes back to its first ")".
+        it = voltaAoFecho(inicio, it);
+        return false;
+    }
+    return true;
 }
 
 bool AnaLex::lerNome(Iterador& it, Iterador fim, std::string& nome)
 {
     Parser::consumaEspacoBranco(it, fim);
+    // A ")" here closes the section itself; stepping over it would read the next section's tag.
+    if (ehCaracter(it, fim, ')')) {
+        return false;
+    }
     // A text that ends right after the "(" fails in the next scanner step.
     passo(it, fim, 1);
     // After the "(", the next letter must be "n", and the name runs up to the closing parenthesis.
+    const Iterador inicio = it;
     if (!espere(it, fim, "n")) {
+        it = voltaAoFecho(inicio, it);
+        return false;
+    }
+    // The scanner takes the first character even when it is the ")", and takes any "(" on the way,
+    // so an empty or unclosed name is refused before it is read. Examples: "(n )" and
+    // "(n hj1 (ax 3.0)".
+    Parser::consumaEspacoBranco(it, fim);
+    Iterador termino = it;
+    while (termino != fim && *termino != '(' && *termino != ')') {
+        ++termino;
+    }
+    if (termino != fim && (termino == it || *termino == '(')) {
+        it = termino;
         return false;
     }
     nome = Parser::consumaString(it, fim, ')');
